The packed character list of a font with no outlines is tested only through 印刷ﾌﾟﾚﾋﾞｭｰ. Nothing checks what 印刷 itself does with such a list, so a regression that wrote a PDF of empty cells would go unnoticed. For each of the three character orders, the test should also print into a PDF file and confirm that the user is told once that there is nothing to print and that no file appears. Wherever these tests choose 印刷 with a PDF file, they should also confirm that no preview window opens. The existing preview checks must stay.

The packed-list test opens a template font with no outlines and goes through three character orders. In each order it turns on 未作成文字は詰めて印刷, picks the order and clicks the button named "1276", which is 印刷ﾌﾟﾚﾋﾞｭｰ. It then expects the message 印刷する文字がありません。 exactly once and no visible preview. Its comment claims more than that, because it says blank cells alone are nothing to print in every order alike. The test never presses the print button, so that half of the claim is unchecked.

The gap matters because printing has a lasting result and previewing does not. An empty preview can be closed, but a PDF full of blank cells stays on disk under the name the user chose. The gaiji test already prints into a PDF and checks that no file exists afterwards, but it does not touch the packing box or the order list. The packed list is the harder case, since its spaces are real entries that could pass for something to print.

Take the order Unicode順 as an example. At present the loop body opens the dialog once, clicks "1276", and checks the message and the absence of a preview; if 印刷 wrote a file for this list, the test would still pass. With the new body the dialog is opened a second time with the same box and order, sheet.pdf is chosen in the printer setup, and "1279" is clicked. The expected outcome is one message, no sheet.pdf and no preview, so a written file now fails the test.

The same goes for シフトJISコード順 and JISコード順, so the loop makes six passes through the print dialog instead of three. The order name is already in the SCOPED_TRACE, so a failure says which order it belongs to. The separate comments and expectations of the two halves show whether the preview or the print went wrong. For each order the preview comes first, with its checks unchanged, and the print follows.

PrintToPdfWhenAsked cannot be reused here as it stands. It takes only the PDF path and drives the whole dialog itself, which leaves no moment to turn on the packing box or choose the order. Queuing a second driver beside it would make the result depend on which timer fires first. One driver therefore has to set the options and then leave the dialog, and for the setup itself it can still call ChoosePdfOutput.

Copying the existing lambda and changing its last click would work, but the lookups, the wrong-dialog failure and the order selection would then exist twice. I move that shared part into a fixture helper, whenPackedListAsked, which takes the order and a function that finishes the dialog. The preview passes a function that clicks "1276". The print passes one that opens the printer setup, answers it and clicks "1279". I include the functional and utility headers for the std::function parameter and the move.

The helper keeps the existing protection. If the checkbox or the order box is missing, it records a failure, rejects the dialog and returns before the finishing function runs, so no button is clicked in an unknown dialog. The finishing function is stored by value in the driver, because the action runs later from the dialog's event loop. The PDF path is captured by value for the same reason. The helper also sets the box and the order on every pass, so the print does not depend on the dialog remembering what the preview chose.

The nested driver for the printer setup receives the print dialog as its outer widget. Without that it could take the print dialog, which is already modal, for the setup dialog. It has to be queued before "1277" is clicked, because that click probably does not return until the setup is closed. This is the same sequence that PrintToPdfWhenAsked uses, so the packed list reaches the printer setup the way the other print test does.

All three orders can use the same sheet.pdf, since the expected result is that it never comes into being. If one order does write it, the existence check fails there, and WhenModal's drivers do nothing more once the test has failed, so later orders add no useful evidence. I also check previewShown after printing, here and in the gaiji test, so that both print cases rule out an empty preview opening in place of a sheet. The recorder is cleared before the print half, which keeps its single message separate from the preview's.

I expect the new checks to pass with the program as it is, because printing and previewing probably share the decision that blank cells are nothing to print; running the test will confirm that. One limit remains as it is today: the order is still selected through findText, and its result is not checked. I rename the packed-list test so that its name covers both printing and previewing, and anyone who selects it by its full name has to use the new one. Its comment now mentions the preview and the unwritten file as well.

@@ -13,6 +13,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,24 @@
                QFile::copy(QStringLiteral(KIVREL_APP_DIR "/System/") + QLatin1String(templateName), font) &&
                open(font) != nullptr && NothingShown();
     }
+    // The next print dialog: 未作成文字は詰めて印刷 on, the order chosen, then
+    // `finish` leaves the dialog by one of its buttons.
+    static void whenPackedListAsked(const QString& order, std::function<void(QWidget*)> finish)
+    {
+        WhenModal([order, finish = std::move(finish)](QWidget* print) {
+            auto* fill = print->findChild<QCheckBox*>(QStringLiteral("1256"));
+            auto* orderBox = print->findChild<QComboBox*>(QStringLiteral("1257"));
+            if (!fill || !orderBox) {
+                ADD_FAILURE() << "not the print dialog";
+                static_cast<QDialog*>(print)->reject();
+                return;
+            }
+            if (!fill->isChecked())
+                QTest::mouseClick(fill, Qt::LeftButton);
+            orderBox->setCurrentIndex(orderBox->findText(order));
+            finish(print);
+        });
+    }
 };
 
 TEST_F(PrintWithoutGlyphs, PrintAndPreviewSayThereIsNothingToPrint)
@@ -46,6 +67,7 @@
     ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("印刷(&P)...")}));
     EXPECT_TRUE(ShownOnce(0, QStringLiteral("印刷する文字がありません。")));
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(previewShown());
 
     // 印刷ﾌﾟﾚﾋﾞｭｰ: no empty preview either.
     recorder().clear();
@@ -57,8 +79,9 @@
 
 // A packed character list of a font with no outline at all holds only the
 // spaces of its order, which print as empty cells beside the glyphs: blank
-// cells alone are nothing to print, in every order alike.
-TEST_F(PrintWithoutGlyphs, APackedListOfOnlySpacesIsNothingToPreviewInEveryOrder)
+// cells alone are nothing to print or preview, in every order alike, and no
+// file is written.
+TEST_F(PrintWithoutGlyphs, APackedListOfOnlySpacesIsNothingToPrintOrPreviewInEveryOrder)
 {
     ASSERT_TRUE(openTemplate("Jap14P_3.bin", QStringLiteral("empty.otf")));
     const QString orders[] = {QStringLiteral("シフトJISコード順"), QStringLiteral("JISコード順"),
@@ -66,22 +89,24 @@
     for (const QString& order : orders) {
         SCOPED_TRACE(order.toStdString());
         recorder().clear();
-        // 未作成文字は詰めて印刷 on, the order chosen, 印刷ﾌﾟﾚﾋﾞｭｰ.
-        WhenModal([order](QWidget* print) {
-            auto* fill = print->findChild<QCheckBox*>(QStringLiteral("1256"));
-            auto* orderBox = print->findChild<QComboBox*>(QStringLiteral("1257"));
-            if (!fill || !orderBox) {
-                ADD_FAILURE() << "not the print dialog";
-                static_cast<QDialog*>(print)->reject();
-                return;
-            }
-            if (!fill->isChecked())
-                QTest::mouseClick(fill, Qt::LeftButton);
-            orderBox->setCurrentIndex(orderBox->findText(order));
-            Click(print, "1276");
+        // 印刷ﾌﾟﾚﾋﾞｭｰ of the packed list.
+        whenPackedListAsked(order, [](QWidget* print) { Click(print, "1276"); });
+        ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("印刷(&P)...")}));
+        EXPECT_TRUE(ShownOnce(0, QStringLiteral("印刷する文字がありません。")));
+        EXPECT_FALSE(previewShown());
+
+        // 印刷, after choosing a PDF file in the printer setup: no sheet of
+        // empty cells either.
+        recorder().clear();
+        const QString pdf = m_dir.filePath(QStringLiteral("sheet.pdf"));
+        whenPackedListAsked(order, [pdf](QWidget* print) {
+            WhenModal([pdf](QWidget* setup) { ChoosePdfOutput(setup, pdf); }, print);
+            Click(print, "1277");
+            Click(print, "1279");
         });
         ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("印刷(&P)...")}));
         EXPECT_TRUE(ShownOnce(0, QStringLiteral("印刷する文字がありません。")));
+        EXPECT_FALSE(QFileInfo::exists(pdf));
         EXPECT_FALSE(previewShown());
     }
 }
